The keyboard cursor on the table moves one step at a time. Up and Down visit the cards of a pile one by one, Tab goes card by card, and no key goes straight to the end of a pile or to the next pile. In games with long columns this makes keyboard play slow.

Home and End should go to the first and last playable card of the cursor's pile. Page Down and Page Up should go to the last playable card of the next and previous pile, wrapping round. Ctrl+Home should return to the starting place. Arrow keys must behave as they do today.

The cursor's movement is limited by what keyPressEvent can recognise. Its local enum Key has Arrow, Next and Previous for movement, and Click, DoubleClick and RightClick for acting on a card. Nothing there stands for a jump, and what starts as Key::Other, so Home, End, Page Up and Page Down have no meaning on the table. Each movement that exists is a single step: Next calls stepCursor(1), Previous calls stepCursor(-1), and an arrow calls moveCursor with the key.

This hurts most in columns where several cards react. With Up and Down, moveCursor looks for the neighbouring target of the same pile and stops on it, so a column with six reacting cards takes five presses from one end to the other. Tab is no quicker, because it steps by one target at a time.

Take a small table with six targets. The stock is target 0, Column 1 holds targets 1, 2 and 3, and Column 2 holds targets 4 and 5. The cursor rests on target 1. Today the way to target 5 by Tab is four presses, and Page Down does nothing for the cursor. With the new keys, End goes to target 3, Home goes back to target 1, and one Page Down from any card of Column 1 goes to target 5.

The new keys need one thing that moveCursor does not keep: a list of piles. At present it knows piles only through SamePile, called directly in pileRect for the windows and elsewhere through the samePile lambda, which compares two targets. The arrow search skips a target when an earlier one belongs to the same pile, and pileRect goes through all targets and all windows again for each candidate. Answering "which pile comes next" in the same style would mean a second set of nested loops over the same lambda.

I therefore group the targets once, in PilesOf. Each CursorPile holds its place, the indices of its targets in layout order, and an extent. The grouping uses the existing SamePile, so a window without a named place, or one marked apart, remains a pile of its own, and so does a table button, which carries an empty place. The piles come in the order of their first target. That is the order in which the arrow search considers them now, so ties between equally good piles still go to the same one.

The other obvious route is to leave moveCursor alone and build the new keys beside it. The result would be two definitions of a pile in one file, one implicit in a lambda and one explicit, and they could drift apart. Moving the arrows onto the same grouping costs more changed code now, but then Page Down and the Right arrow agree on what a pile is.

The class declaration stays as it is, so the grouping lives in the unnamed namespace beside SamePile. CursorTarget is a private nested type, and a free function there cannot name it. PilesOf and SpotOf are therefore templates that deduce the vector's type, which C++ allows. moveCursor is declared as the handler of an arrow, so I keep it to that and handle the pile keys in the dispatch switch of keyPressEvent, through the small function PileKeyTarget.

Page Up and Page Down land on the last target of the pile they reach. Layout order is bottom first, so that is the uppermost card that reacts, which is usually the one a player wants to move. Wrapping round is plain modular arithmetic on the pile index. When the table has a single pile, both keys lead to that pile's last card, which is harmless.

Ctrl+Home needs no search of its own. restartKeyboardCursor clears cursor_.placed, and followCursor then puts the cursor on its starting place, as it does for a new position on the table. That place is the stock when the game has one. I accept Home with the control modifier for this key alone. Home with Shift, and End or the page keys with any modifier, remain unrecognised.

The arrow rules must come through the regrouping unchanged. A pile must lie ahead, so along has to be above 0, and unless it is level it must not lie further aside than ahead. Level still means sharing at least CardWidth / 4 or CardHeight / 4. Among the piles that pass, a level one beats one that is not. Two level piles are compared by the pair of along and aside, and two others by their sum. ReachOf and PileReach hold exactly these comparisons, including the strict less-than that lets the earlier pile win a tie.

A worked case shows that the Right arrow gives the same answer. Let the cards be 71 by 96, with the stock at (20, 0), Column 1 at x 20 with tops 100, 120 and 140, and Column 2 at x 110 with tops 100 and 120. From the first card of Column 1, the stock has along 0 and is rejected. Column 2 has along 90, shares 116 rows with Column 1, and has aside 0. Its card centres are at 147 and 167 and the cursor's card centre is at 147, so the present lines choose target 4. The new lines compute the same numbers and also land on target 4.

Landing needs care with ties. From the side, the present loop uses distance <= landDistance, so the later of two equally level cards wins. The new loop also compares with <= and visits every card of the pile, so the later card still wins whichever end land starts from. For Up and Down, moving down enters at the pile's first target and moving up at its last, which the choice between front() and back() expresses directly.

The extents also keep their present meaning. pileRect adds visible windows that share the place even when they do not react, so that a column with face-down cards still counts as beside its neighbour. moveCursor widens the extents in the same way before it compares piles. PileKeyTarget never looks at the extent, so the pile keys skip that work. If the cursor's widget is no longer among the targets, SpotOf returns nothing and both paths fall back to followCursor.

Tests should pin the six-target example: End, Home, Page Down, Page Up with its wrap from the first pile to the last, and Ctrl+Home on a table with a stock and on one without. A row of windows marked apart deserves its own case, since each window there is a pile and Page Down moves along the row by one. A mixed table with a button should show that the button is reached as a pile of its own. The existing keyboard tests probably cover the arrows already, and they should pass as they stand. The header's account of the keyboard names only the arrows and Tab as movement keys, so it will be incomplete until someone extends it. The comment I put above keyPressEvent gives the full set meanwhile.

@@ -733,6 +733,103 @@
     return a.named() && !a.apart && a.english == b.english && a.number == b.number;
 }
 
+// What the cursor takes for one pile: the targets of one named place, or a target alone.
+struct CursorPile {
+    CardPlace place;
+    std::vector<size_t> cards; // the indices of its targets, in layout order
+    QRect extent;              // the ground its targets cover
+};
+
+// A target's pile and its number among that pile's cards.
+struct PileSpot {
+    size_t pile = 0;
+    size_t card = 0;
+};
+
+// The targets gathered into piles, in the order of each pile's first target.
+template <class Targets>
+std::vector<CursorPile> PilesOf(const Targets& targets)
+{
+    std::vector<CursorPile> piles;
+    for (size_t i = 0; i < targets.size(); ++i) {
+        const CardPlace& place = targets[i].place;
+        auto pile = std::find_if(piles.begin(), piles.end(), [&](const CursorPile& p) {
+            return SamePile(p.place, place);
+        });
+        if (pile == piles.end())
+            pile = piles.insert(piles.end(), CursorPile{place, {}, {}});
+        pile->cards.push_back(i);
+        pile->extent |= targets[i].widget->geometry();
+    }
+    return piles;
+}
+
+// Where `widget` lies among the piles; nothing when it is not one of the targets.
+template <class Targets>
+std::optional<PileSpot> SpotOf(const std::vector<CursorPile>& piles, const Targets& targets,
+                               const QWidget* widget)
+{
+    for (size_t p = 0; p < piles.size(); ++p)
+        for (size_t c = 0; c < piles[p].cards.size(); ++c)
+            if (targets[piles[p].cards[c]].widget == widget)
+                return PileSpot{p, c};
+    return std::nullopt;
+}
+
+// The target that Home, End, Page Up or Page Down leads to from `here`. Another pile is
+// entered at its last card, the one on top; the piles wrap round.
+size_t PileKeyTarget(const std::vector<CursorPile>& piles, PileSpot here, int key)
+{
+    const size_t n = piles.size();
+    switch (key) {
+    case Qt::Key_Home: return piles[here.pile].cards.front();
+    case Qt::Key_PageUp: return piles[(here.pile + n - 1) % n].cards.back();
+    case Qt::Key_PageDown: return piles[(here.pile + 1) % n].cards.back();
+    default: return piles[here.pile].cards.back(); // End
+    }
+}
+
+// How a pile lies from the cursor in an arrow's direction.
+struct PileReach {
+    int along = 0;
+    int aside = 0;
+    bool level = false;
+
+    // Beside the way it goes, only what lies more ahead than aside.
+    bool ahead() const { return along > 0 && (level || aside <= along); }
+    bool nearerThan(const PileReach& other) const
+    {
+        if (level != other.level)
+            return level;
+        if (level)
+            return std::pair(along, aside) < std::pair(other.along, other.aside);
+        return along + aside < other.along + other.aside;
+    }
+};
+
+// The reach of the pile covering `r` from `card`, a card of the pile covering `pile`.
+PileReach ReachOf(const QRect& r, const QRect& card, const QRect& pile, bool vertical,
+                  bool forward)
+{
+    // Level means sharing a quarter of a card at least: piles that only touch at their
+    // edges (a face-down pile's slant reaching the row above) lie one beyond the other.
+    auto shared = [](int a0, int a1, int b0, int b1) {
+        return std::min(a1, b1) - std::max(a0, b0) + 1;
+    };
+    PileReach reach;
+    if (vertical) {
+        reach.along = forward ? r.top() - card.top() : card.bottom() - r.bottom();
+        reach.level = shared(r.left(), r.right(), pile.left(), pile.right()) >= CardWidth / 4;
+        reach.aside = std::abs(r.center().x() - card.center().x());
+    } else {
+        reach.along = forward ? r.left() - pile.left() : pile.left() - r.left();
+        reach.level = shared(r.top(), r.bottom(), pile.top(), pile.bottom()) >= CardHeight / 4;
+        const int y = card.center().y();
+        reach.aside = std::max({0, r.top() - y, y - r.bottom()});
+    }
+    return reach;
+}
+
 } // namespace
 
 std::vector<TGameWindow::CursorTarget> TGameWindow::cursorTargets() const
@@ -828,112 +925,57 @@
 void TGameWindow::moveCursor(int key)
 {
     const std::vector<CursorTarget> all = cursorTargets();
-    const int n = int(all.size());
-    int here = -1;
-    for (int i = 0; i < n && here < 0; ++i)
-        if (all[i].widget == cursor_.widget)
-            here = i;
-    if (here < 0) {
+    std::vector<CursorPile> piles = PilesOf(all);
+    const std::optional<PileSpot> here = SpotOf(piles, all, cursor_.widget);
+    if (!here) {
         followCursor();
         return;
     }
     const bool vertical = key == Qt::Key_Up || key == Qt::Key_Down;
     const bool forward = key == Qt::Key_Down || key == Qt::Key_Right;
-    auto samePile = [&](int a, int b) { return a == b || SamePile(all[a].place, all[b].place); };
+    const CursorPile& from = piles[here->pile];
 
     // Up and down go along a named pile first, in the order the layout gives its cards.
-    if (vertical && all[here].place.named()) {
-        for (int i = forward ? here + 1 : here - 1; i >= 0 && i < n; i += forward ? 1 : -1)
-            if (samePile(i, here)) {
-                setCursorTo(all[i]);
-                return;
-            }
+    if (vertical && (forward ? here->card + 1 < from.cards.size() : here->card > 0)) {
+        setCursorTo(all[from.cards[forward ? here->card + 1 : here->card - 1]]);
+        return;
     }
 
     // Then to the nearest other pile in that direction: one that lies level with this one
     // (side by side for left and right, one above the other for up and down) before any other,
     // then the nearest, then the one least aside.
-    auto rectOf = [&](int i) { return all[i].widget->geometry(); };
     // A pile's extent takes in its cards that do not react as well: a column whose open cards
     // lie low is still beside a column whose open cards lie high.
-    auto pileRect = [&](int i) {
-        QRect r;
-        for (int j = 0; j < n; ++j)
-            if (samePile(i, j))
-                r |= rectOf(j);
-        for (size_t k = 0; k < ordered_.size() && k < view_.windows.size(); ++k)
-            if (SamePile(view_.windows[k].place, all[i].place) && ordered_[k]->isVisible())
-                r |= ordered_[k]->geometry();
-        return r;
-    };
-    const QRect card = rectOf(here);
-    const QRect pile = pileRect(here);
-    int best = -1;
-    bool bestLevel = false;
-    int bestAlong = 0;
-    int bestAside = 0;
-    for (int i = 0; i < n; ++i) {
-        if (samePile(i, here))
+    for (size_t k = 0; k < ordered_.size() && k < view_.windows.size(); ++k)
+        for (CursorPile& p : piles)
+            if (SamePile(view_.windows[k].place, p.place) && ordered_[k]->isVisible())
+                p.extent |= ordered_[k]->geometry();
+    const QRect card = all[from.cards[here->card]].widget->geometry();
+    const CursorPile* best = nullptr;
+    PileReach bestReach;
+    for (const CursorPile& p : piles) {
+        if (&p == &from)
             continue;
-        bool first = true; // each pile once
-        for (int j = 0; j < i && first; ++j)
-            first = !samePile(i, j);
-        if (!first)
-            continue;
-        const QRect r = pileRect(i);
-        int along = 0;
-        int aside = 0;
-        bool level = false;
-        // Level means sharing a quarter of a card at least: piles that only touch at their
-        // edges (a face-down pile's slant reaching the row above) lie one beyond the other.
-        auto shared = [](int a0, int a1, int b0, int b1) {
-            return std::min(a1, b1) - std::max(a0, b0) + 1;
-        };
-        if (vertical) {
-            along = forward ? r.top() - card.top() : card.bottom() - r.bottom();
-            level = shared(r.left(), r.right(), pile.left(), pile.right()) >= CardWidth / 4;
-            aside = std::abs(r.center().x() - card.center().x());
-        } else {
-            along = forward ? r.left() - pile.left() : pile.left() - r.left();
-            level = shared(r.top(), r.bottom(), pile.top(), pile.bottom()) >= CardHeight / 4;
-            const int y = card.center().y();
-            aside = std::max({0, r.top() - y, y - r.bottom()});
+        const PileReach reach = ReachOf(p.extent, card, from.extent, vertical, forward);
+        if (reach.ahead() && (!best || reach.nearerThan(bestReach))) {
+            best = &p;
+            bestReach = reach;
         }
-        // Beside the way it goes, only what lies more ahead than aside.
-        if (along <= 0 || (!level && aside > along))
-            continue;
-        const bool better =
-            best < 0 || (level != bestLevel ? level
-                         : level            ? std::pair(along, aside) < std::pair(bestAlong, bestAside)
-                                            : along + aside < bestAlong + bestAside);
-        if (better) {
-            best = i;
-            bestLevel = level;
-            bestAlong = along;
-            bestAside = aside;
-        }
-    }
-    if (best < 0)
+    }
+    if (!best)
         return;
     // Into the pile: from the side, at the card most level with this one; from above, at its
     // first card; from below, at its last.
-    int land = -1;
-    int landDistance = 0;
-    for (int j = 0; j < n; ++j) {
-        if (!samePile(j, best))
-            continue;
-        if (vertical) {
-            if (land < 0 || !forward)
+    auto distance = [&](size_t j) {
+        return std::abs(all[j].widget->geometry().center().y() - card.center().y());
+    };
+    size_t land = forward ? best->cards.front() : best->cards.back();
+    if (!vertical) {
+        for (size_t j : best->cards)
+            if (distance(j) <= distance(land))
                 land = j;
-            continue;
-        }
-        const int distance = std::abs(rectOf(j).center().y() - card.center().y());
-        if (land < 0 || distance <= landDistance) {
-            land = j;
-            landDistance = distance;
-        }
-    }
-    setCursorTo(all[size_t(land)]);
+    }
+    setCursorTo(all[land]);
 }
 
 void TGameWindow::pressCursor(int event)
@@ -982,12 +1024,19 @@
     return QWidget::event(event);
 }
 
+// The cursor moves by the arrows, by Tab and Shift+Tab, to the first and last card of its pile
+// by Home and End, to the next and previous pile by Page Down and Page Up, and back to its
+// starting place by Ctrl+Home. Enter and Space click, with Shift they double-click; Shift+F10
+// and the menu key right-click.
 void TGameWindow::keyPressEvent(QKeyEvent* event)
 {
     const Qt::KeyboardModifiers mods = event->modifiers() & ~Qt::KeypadModifier;
     const bool plain = mods == Qt::NoModifier;
     const bool shift = mods == Qt::ShiftModifier;
-    enum class Key { Other, Arrow, Next, Previous, Click, DoubleClick, RightClick };
+    const bool control = mods == Qt::ControlModifier;
+    enum class Key {
+        Other, Arrow, Next, Previous, Pile, Start, Click, DoubleClick, RightClick
+    };
     Key what = Key::Other;
     switch (event->key()) {
     case Qt::Key_Left:
@@ -1004,6 +1053,15 @@
         if (plain || shift)
             what = Key::Previous;
         break;
+    case Qt::Key_Home:
+        what = plain ? Key::Pile : control ? Key::Start : Key::Other;
+        break;
+    case Qt::Key_End:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        if (plain)
+            what = Key::Pile;
+        break;
     case Qt::Key_Return:
     case Qt::Key_Enter:
     case Qt::Key_Space:
@@ -1040,6 +1098,19 @@
     case Key::Arrow: moveCursor(event->key()); break;
     case Key::Next: stepCursor(1); break;
     case Key::Previous: stepCursor(-1); break;
+    case Key::Pile: {
+        const std::vector<CursorTarget> targets = cursorTargets();
+        const std::vector<CursorPile> piles = PilesOf(targets);
+        if (const auto here = SpotOf(piles, targets, cursor_.widget))
+            setCursorTo(targets[PileKeyTarget(piles, *here, event->key())]);
+        else
+            followCursor();
+        break;
+    }
+    case Key::Start:
+        restartKeyboardCursor();
+        followCursor();
+        break;
     case Key::Click: pressCursor(Click); break;
     case Key::DoubleClick: pressCursor(DoubleClick); break;
     case Key::RightClick: pressCursor(RightClick); break;
